The issuer's CNPJ or CPF, name and IE are read into resDFe by identical statements in lerResumoNota and lerNotaCompleta. Keep that reading in one place, so that summaries and full documents cannot drift apart. The values read must stay as they are today.

Both lerResumoNota and lerNotaCompleta fill a TresDFe, and both set CNPJCPF, xNome and IE with the same three statements. The only difference is the group that the reader holds at that moment: the summary itself in the first method, the emit group in the second. The duplication matters most for xNome, because it goes through lerDecodificado while IE goes through LerTexto. If someone changes how the name is read in one method and forgets the other, the same resDFe field gets different text depending on which kind of document arrived.

I put the three reads in a small function, lerEmitente, in the unnamed namespace, where file-local helpers such as tipoEvento already live. It takes the TresDFe and the TLeitor, and it needs no declaration in the header. I leave the extraction of emit outside it. A summary has its issuer fields directly in its own group, so a helper that looked for emit itself would need a flag or a second path. The condition also has to stay in lerNotaCompleta, where the comment explains why the search is narrowed to emit.

The order of the three reads stays CNPJCPF, xNome, IE, and the helper calls no rExtrai, so the group in use is still the one the caller selected. For a summary with xNome "Loja A" and IE "123456789", the present lines store those two texts in r.xNome and r.IE, and lerEmitente stores the same texts through the reference. For a full document whose emit group holds the same values, the result is again the same. When emit is absent, the condition is false both before and after, so the three fields keep what they had.

A test should pin down that a summary and a full document with the same issuer give equal CNPJCPF, xNome and IE. It should use an accented name, since xNome is the field with its own decoding. A full document in which another party has a different xNome is also worth checking, to confirm that the issuer's name is the one stored.

@@ -65,6 +65,15 @@
 {
     bool ok = false;
     return TextoParaTipoEventoDoDFe(ok, LerTexto(l, QStringLiteral("tpEvento")), tipoDFe);
+}
+
+// Reads the issuer from the group extracted last: the summary itself, or emit in a full document.
+// The caller makes the extraction, as only the full document has a group for the issuer.
+void lerEmitente(TresDFe &r, TLeitor &l)
+{
+    r.CNPJCPF = l.rCampoCNPJCPF();
+    r.xNome = lerDecodificado(l, QStringLiteral("xNome"));
+    r.IE = LerTexto(l, QStringLiteral("IE"));
 }
 
 }  // namespace
@@ -179,9 +188,7 @@
     item.XML = comDeclaracao(doc.Grupo);
     TresDFe &r = item.resDFe;
     r.chDFe = LerTexto(doc, QStringLiteral("ch") + FtpDFe);
-    r.CNPJCPF = doc.rCampoCNPJCPF();
-    r.xNome = lerDecodificado(doc, QStringLiteral("xNome"));
-    r.IE = LerTexto(doc, QStringLiteral("IE"));
+    lerEmitente(r, doc);
     r.dhEmi = dataHora(doc, QStringLiteral("dhEmi"));
     r.tpNF = TextoParaTipoNFe(ok, LerTexto(doc, QStringLiteral("tpNF")));
     r.vNF = Currency::fromDouble(LerDecimal(doc, QStringLiteral("vNF")));
@@ -232,9 +239,7 @@
         r.chDFe = doc.Grupo.mid(p + marca.size(), 44);
     // Narrowed to emit because other parties in a note also carry a CNPJ and an xNome.
     if (!doc.rExtrai(1, QStringLiteral("emit")).isEmpty()) {
-        r.CNPJCPF = doc.rCampoCNPJCPF();
-        r.xNome = lerDecodificado(doc, QStringLiteral("xNome"));
-        r.IE = LerTexto(doc, QStringLiteral("IE"));
+        lerEmitente(r, doc);
     }
     if (!doc.rExtrai(1, QStringLiteral("ide")).isEmpty()) {
         r.dhEmi = dataHora(doc, QStringLiteral("dhEmi"));
